LoadIconW does not read icon names the way Windows does. A text name whose letter case differs from the icon file's finds nothing, so LoadIconW(nullptr, L"LOGO") misses logo.png. After a number sign, any text is accepted: L"#logo" loads the icon named logo, while L"#0102" misses icon 102.

Names should match the files in the icon folder without regard to case, with an exact spelling still preferred. A leading number sign should introduce a decimal id from 0 to 65535, leading zeros allowed, and anything else after it should find no icon. Different spellings of one icon should still give the same HICON, so that code written for Windows behaves alike here.

The fault lies in how a text name becomes a resource path. The present lines take the text from FromWide, drop a leading '#' if there is one, and put whatever remains between ":/win32/icons/" and a suffix. QFile::exists then decides. So the '#' is treated as decoration instead of a marker for a number, and the spelling has to match the file exactly, because Qt's resource paths are case-sensitive.

On Windows, "#" followed by decimal digits is another way to write an integer id, and textual resource names are compared without regard to case. The layer already follows that habit for window classes, whose names FindClass compares ignoring case. A program that loads L"LOGO" while the file is logo.png works on Windows and gets no icon here. A program that passes L"#logo" by mistake gets an icon here that Windows would refuse, which hides the mistake.

For the number form I want the key to end up exactly as the integer branch writes it, which is QString::number of a WORD. The helper therefore checks that the rest of the name consists of ASCII digits, converts it with toUShort and prints it again. The digit check comes first because toUShort alone is more lenient and accepts surrounding whitespace or a plus sign. An empty rest, as in "#", fails the conversion, and so does a number above 65535, which no WORD holds. In all these cases the path function returns an empty QString before it looks at any file.

Take L"#0102" with a file 102.png. The present lines leave the key "0102" and ask for ":/win32/icons/0102.png", which does not exist, and the .svg fares no better. The new lines turn "0102" into "102" and find ":/win32/icons/102.png". With L"#logo" and a file logo.png, the present lines return ":/win32/icons/logo.png", whereas the new ones return an empty path at the letter 'l'. L"#102" gives the same path as before.

For letter case, lowercasing the key would be the shortest answer, but it would break any icon whose file name contains capitals. Instead I keep the exact lookup as it is, with .png before .svg, and only when both suffixes fail do I list the folder with QDir and compare the entries with Qt::CaseInsensitive. That order matters: if Logo.svg and logo.png both exist, L"Logo" gives Logo.svg today and must still do so. Within the fallback a .png again wins over an .svg. The listing costs a little more than an existence check, but it runs only for names that find nothing today.

The fallback returns the path built from the directory entry and not from the caller's spelling. This is what keeps handles stable, because LoadIconW looks up table.byPath by path. L"LOGO" and L"logo" both arrive there as ":/win32/icons/logo.png", so the second load finds the first one's handle. Had I returned the caller's spelling, each variant would have had its own entry, and its path would not have named an existing resource. The comment at that lookup should mention case as another spelling that ends there.

Two things stay deliberately as they are. A plain text name such as L"102" still reaches 102.png, since callers may depend on it and the exact lookup is unchanged. A name that contains a subfolder still works through the exact lookup, but the case-insensitive comparison covers only files directly in the icon folder, which is where the documented layout puts them.

A test should pin down that L"#102", L"#0102" and MAKEINTRESOURCEW(102) give one and the same HICON, and that a name in the wrong case gives the handle of the exact name. It should also check that L"#", L"#logo" and L"#65638" yield an empty path; the last matters because 65638 is 65536 + 102 and would become 102 if it were merely cut to a WORD. These tests need a small set of icon resources, which the test program probably has to bring along itself.

@@ -7,6 +7,7 @@
 
 #include <win32_qt.h>
 
+#include <QDir>
 #include <QFile>
 #include <QIcon>
 #include <QString>
@@ -33,6 +34,28 @@
   return table;
 }
 
+// The key of the resource number that follows the '#' of a name: "102" for "102" and for "0102".
+// Empty when the text is not a decimal number that fits a WORD.
+QString NumberKey(const QString& digits) {
+  for (const QChar c : digits) {
+    if (c.unicode() < u'0' || c.unicode() > u'9') return QString();
+  }
+  bool ok = false;
+  const WORD number = digits.toUShort(&ok);
+  return ok ? QString::number(number) : QString();
+}
+
+// The path of the icon file whose name equals fileName but for the case of its letters, spelled as
+// the file is, or empty when there is none.
+QString FindIgnoringCase(const QString& fileName) {
+  const QDir folder(QStringLiteral(":/win32/icons"));
+  const QStringList entries = folder.entryList(QDir::Files);
+  for (const QString& entry : entries) {
+    if (entry.compare(fileName, Qt::CaseInsensitive) == 0) return folder.filePath(entry);
+  }
+  return QString();
+}
+
 }  // namespace
 
 QString IconResourcePath(LPCWSTR name) {
@@ -43,12 +66,22 @@
     key = QString::number(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)));
   } else {
     key = FromWide(name);
-    if (key.startsWith(u'#')) key.remove(0, 1);  // "#102" names resource 102, as on Windows
+    if (key.startsWith(u'#')) {
+      // "#102" names resource 102, as on Windows; "#logo" names nothing.
+      key = NumberKey(key.mid(1));
+      if (key.isEmpty()) return QString();
+    }
   }
   // The order decides: a .png wins over an .svg of the same name.
   for (const char* suffix : {".png", ".svg"}) {
     QString path = QStringLiteral(":/win32/icons/") + key + QLatin1String(suffix);
     if (QFile::exists(path)) return path;
+  }
+  // Windows compares resource names without regard to case, Qt's resource paths do not. The exact
+  // spelling has been tried first, so it wins over one that differs in case.
+  for (const char* suffix : {".png", ".svg"}) {
+    QString path = FindIgnoringCase(key + QLatin1String(suffix));
+    if (!path.isEmpty()) return path;
   }
   return QString();
 }
@@ -87,7 +120,8 @@
   IconTable& table = Icons();
   std::lock_guard lock(table.mutex);
   auto it = table.byPath.find(path);
-  // A repeated load, also under another spelling such as "#102" for 102, ends here.
+  // A repeated load, also under another spelling such as "#102" for 102 or "LOGO" for "logo", ends
+  // here: the path has the file's own spelling, whatever the caller's was.
   if (it != table.byPath.end()) return it->second;
   auto handle = reinterpret_cast<HICON>(NewHandleValue());
   table.icons[reinterpret_cast<uintptr_t>(handle)] = std::make_unique<QIcon>(path);
